On Linux, opening the pseudo-terminal for a software transmitter fails outright when the kernel will not give it an inotify watch, for example because the user has reached the limit on inotify instances. The terminal itself works, and on other systems we already manage without a watch by looking for the reader every 20 ms. Opening should succeed on Linux without the watch too, and waiting for a reader should then work the same timed way. A watch that fails during a wait should not pass for a stop request. With a working watch, waiting should still sleep until the reader comes.

On Linux the wait for a reader depends entirely on inotify. `open()` calls `watch_port_side()` as its last step, and any message from it makes `open()` close everything and return that message. By then `master_fd_` and `port_path_` are already set, so the terminal is usable. The only thing missing is the notification that somebody has opened the port side.

That notification can be refused for reasons that have nothing to do with the terminal. The kernel limits inotify instances and watches per user, and a desktop session with many file-watching programs can use them up. A restricted environment may also refuse the call altogether. Neither case says anything about whether frames can be written to the master side.

The non-Linux branch shows that the watch is a refinement and not a requirement. There, `watch_port_side()` does nothing, and `wait_for_reader()` checks `reader_present()` every 20 ms while it stays responsive to `stop`. `reader_present()` itself is a zero-timeout `poll` on the master for `POLLHUP`, so the same loop works on Linux. I want Linux to use it whenever the watch is missing.

Take a user who is at the instance limit. `inotify_init1` returns -1 with `EMFILE`, and today `open()` returns "cannot watch the pseudo-terminal for its reader: Too many open files." and the transmitter has no terminal. With the new code `port_watch_` is -1, `open()` returns `std::nullopt`, and the wait looks at fixed 20 ms steps from its start. A reader that opens the port side 50 ms into the wait is found at about 60 ms.

The second refusal comes from `inotify_add_watch`, for example `ENOSPC` when the user has no watches left. Suppose the inotify descriptor is 5 and the port is `/dev/pts/7`. Today the message is "cannot watch /dev/pts/7 for its reader: No space left on device.", and the `close()` in `open()` releases descriptor 5. Once `open()` stops treating this as fatal, that cleanup no longer happens there, so `watch_port_side()` has to close the descriptor itself and put `port_watch_` back to -1. Otherwise the wait would sleep on an inotify instance that watches nothing and would never notice a reader. The message has to be built before the close, because `::close` may overwrite `errno`.

I considered tolerating only particular `errno` values, such as `EMFILE` and `ENOSPC`, and still failing on the rest. That would need a list of the ways a kernel or a sandbox can say no, and every omission would be the same defect again. The timed wait needs nothing from inotify, so the reason for the refusal does not change what we can do. `watch_port_side()` keeps its return type and still returns the reason, since its declaration is in the header, and `open()` discards the value explicitly with a comment saying why.

The loop with the 20 ms period moves into a file-local function, `look_for_reader`, that both platform branches call. It takes the port and the wake signal and needs only the public `reader_present()`, so the class declaration does not change. A second copy inside the Linux branch would be shorter to write, but the two periods could then drift apart. Outside Linux, `wait_for_reader()` becomes a plain call to this function, with the same period and the same result as before.

There is a related weakness inside the Linux wait. When `poll` fails with anything other than `EINTR`, `wait_for_reader()` returns false, and false is documented to mean that `stop` was notified first. The simulated transmitter turns that false into `End::stopped`, so a system failure would look like a deliberate stop by the user. With a timed wait available, the better answer is to carry on with it.

To express that, the wait on the watch needs three outcomes and not two. I put it in a local function, `wait_on_watch`, that returns a small enum with `reader`, `stopped` and `failed`. `wait_for_reader()` translates the first two to true and false and goes on to `look_for_reader` for the third. An optional bool could carry the same information, but a reader of the code would have to remember what the empty state means.

`drain` has a similar blind spot. It reads until `read` returns something that is not positive and ignores why. If the descriptor itself were broken, `poll` would keep returning at once, `drain` would read nothing, and the loop would spin. An empty non-blocking inotify descriptor answers `EAGAIN`, so `drain` can report whether the watch still works by checking for exactly that, and it retries a read interrupted by a signal. Any other ending counts as a failed watch.

Signals need care, because `WakeSignal::notify()` may be called from a handler. When `poll` returns -1 with `EINTR`, the loop starts again: it checks for a reader, and if there is none, the next `poll` sees the readable stop descriptor and the wait ends as stopped. The timed loop also honours a stop that is already pending, because its first `wait_until` has a deadline of now and reports a notification without sleeping. The notification stays pending, so nothing is lost if the stop arrives just before we switch from one wait to the other.

`wait_for_reader()` is const, so it cannot clear `port_watch_` after a failure during a wait. I think that is acceptable. The next call tries the watch again, and it either works or fails again and leads to the timed loop. The descriptor still belongs to the object, and `close()` releases it as usual.

The cost of the fallback is modest: about 50 wake-ups a second while no reader is there, and up to 20 ms before the first frame. A reader that opens and closes again between two looks goes unnoticed, but the watch gives no firm promise there either, since it also wakes up only to ask `reader_present()`. When the watch works, none of this applies: the wait has no timeout, and an open that lands between the presence check and `poll` is already queued on the descriptor, so `poll` returns at once.

A test can pin this down on Linux by using up the inotify instances, so that `inotify_init1` fails while the terminal can still be created. It should check that `open()` returns nothing, that `wait_for_reader()` returns true once the port path is opened, and that it returns false when `stop` is notified with no reader there. The same two wait checks with the watch in place would guard the normal path. A failing `poll` is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -30,6 +30,17 @@
     const auto found = std::ranges::find(speeds, baud, &std::pair<int, speed_t>::first);
     if (found == speeds.end()) return std::nullopt;
     return found->second;
+}
+
+// The wait for a reader where no watch tells of the port side's opens: looks for one
+// every 20 ms, which is the frame period of the usual 50 frames a second. False when
+// `stop` is notified first.
+bool look_for_reader(const PseudoTerminalPort& port, const WakeSignal& stop) {
+    constexpr std::chrono::milliseconds period{20};
+    for (auto next = std::chrono::steady_clock::now(); !port.reader_present(); next += period) {
+        if (stop.wait_until(next)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,10 +93,9 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     master_fd_ = master;
     port_path_ = name;
-    if (auto failure = watch_port_side()) {
-        close();
-        return failure;
-    }
+    // The terminal serves a reader just as well without the watch: wait_for_reader()
+    // then looks for one at intervals, so the reason for having no watch is dropped.
+    static_cast<void>(watch_port_side());
     return std::nullopt;
 }
 
@@ -104,48 +114,70 @@
 
 namespace {
 
-// Reads and drops what the watch has reported; its only news is "look again".
-void drain(int watch) {
+// Reads and drops what the watch has reported; its only news is "look again". Returns
+// whether the watch still works: one that does answers EAGAIN once it is empty.
+bool drain(int watch) {
     char events[4096];
-    while (::read(watch, events, sizeof events) > 0) {
+    ssize_t got = 0;
+    do {
+        got = ::read(watch, events, sizeof events);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got < 0 && errno == EAGAIN;
+}
+
+// How a wait on the watch ended: `failed` says nothing about a reader or a stop, only
+// that the watch cannot be waited on.
+enum class WatchWait { reader, stopped, failed };
+
+// Sleeps until a reader holds the port side open or `stop` is notified.
+WatchWait wait_on_watch(const PseudoTerminalPort& port, int watch, const WakeSignal& stop) {
+    while (!port.reader_present()) {
+        std::array<pollfd, 2> waits{{{stop.fd(), POLLIN, 0}, {watch, POLLIN, 0}}};
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            // The signal's handler may have notified `stop`: the next poll tells.
+            if (errno == EINTR) continue;
+            return WatchWait::failed;
+        }
+        if (waits[0].revents & POLLIN) return WatchWait::stopped;
+        if (!drain(watch)) return WatchWait::failed;
     }
+    return WatchWait::reader;
 }
 
 }  // namespace
 
 // The kernel reports every open and close of the port side to this watch, so that the
-// wait for a reader sleeps until one comes, and frames start at once when it does.
+// wait for a reader sleeps until one comes, and frames start at once when it does. The
+// kernel limits how many watches a user may have: when it refuses this one, the reason
+// is returned and port_watch_ is -1.
 std::optional<std::string> PseudoTerminalPort::watch_port_side() {
     port_watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (port_watch_ < 0) return system_error("cannot watch the pseudo-terminal for its reader");
     if (::inotify_add_watch(port_watch_, port_path_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        return system_error("cannot watch " + port_path_ + " for its reader");
+        std::string failure = system_error("cannot watch " + port_path_ + " for its reader");
+        ::close(port_watch_);
+        port_watch_ = -1;
+        return failure;
     }
     return std::nullopt;
 }
 
 bool PseudoTerminalPort::wait_for_reader(const WakeSignal& stop) const {
-    while (!reader_present()) {
-        std::array<pollfd, 2> waits{{{stop.fd(), POLLIN, 0}, {port_watch_, POLLIN, 0}}};
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return false;
-        if (waits[0].revents & POLLIN) return false;
-        drain(port_watch_);
+    if (port_watch_ >= 0) {
+        const WatchWait ended = wait_on_watch(*this, port_watch_, stop);
+        if (ended != WatchWait::failed) return ended == WatchWait::reader;
     }
-    return true;
+    return look_for_reader(*this, stop);
 }
 
 #else
 
-// Without a way to be told of the port side's opens, the reader is looked for every
-// 20 ms, which is the frame period of the usual 50 frames a second.
+// Without a way to be told of the port side's opens, there is no watch to set up, and
+// the reader is always looked for at intervals.
 std::optional<std::string> PseudoTerminalPort::watch_port_side() { return std::nullopt; }
 
 bool PseudoTerminalPort::wait_for_reader(const WakeSignal& stop) const {
-    constexpr std::chrono::milliseconds period{20};
-    for (auto next = std::chrono::steady_clock::now(); !reader_present(); next += period) {
-        if (stop.wait_until(next)) return false;
-    }
-    return true;
+    return look_for_reader(*this, stop);
 }
 
 #endif
